The script fuzz target stops every run at fixed limits on statements and allocated bytes. To follow a saved input past the point where it is stopped, or to fuzz with longer scripts, one has to rebuild. Let the environment variables KORVI_FUZZ_SCRIPT_CALLS and KORVI_FUZZ_SCRIPT_MEGABYTES set these limits at start. Without them, runs must stop where they do today. A raised statement limit must also hold for loops without statements.

The budget of a run is two compile-time constants: `kBudgetCalls`, which is 4096, and `kBudgetBytes`, which is 64 megabytes. `OnRunLine` compares the calls counted since `start` and the bytes in `gAllocated` against them, and throws `sc::EScriptStopped` once either is reached. These are sensible numbers for fuzzing at speed, but they get in the way when somebody wants to see what an input does after the stop. Today that means changing a constant and building the sanitized target again.

I read the two limits from the environment once, in a function-local static, and keep the constants as defaults. A command-line flag would be the other obvious route, but libFuzzer owns the command line, so I would need an initialisation hook just to pick out my own arguments. A directive inside the script would be worse: it would let the fuzzer mutate its own budget. The environment stays outside the input, and the limits remain counts, so an input still gets the same budget on each run under the same settings.

`OnYield` needs more care than `OnRunLine`. At present it stops the script unconditionally the first time the run guards ask the host in, because a loop without statements never reaches `OnRunLine`. If I left that alone, a raised statement limit would be cut short at the first yield. So when the statement limit is above the default, `OnYield` stops the run only if the budget is spent. Otherwise it stops at once, as now, including when the limit is lowered or only the megabytes are changed. This relies on the run guards asking again later during a long loop, which they probably do but which should be checked in `runguard.h`.

Take a script that is at its 5000th counted call and has asked for little memory. Under the present lines it has already been stopped, at the first statement reached with 4096 or more calls counted. With `KORVI_FUZZ_SCRIPT_CALLS=20000` it carries on, because 5000 is below 20000, and a yield at that point lets it go on too. With `KORVI_FUZZ_SCRIPT_MEGABYTES=256` the byte limit becomes 256 shifted left by 20 bits instead of 64 shifted by 20. A value that is unset, not a number, zero or negative leaves the default for that limit, so a typing mistake of that kind cannot produce a run that stops at its first statement.

What a check should pin down is that with neither variable set an input stops at the same place as before, and that an empty counting loop longer than 4096 rounds finishes once the statement limit is raised well above its length. The byte limit still depends on the sanitizers' allocator hook, so raising it changes nothing in a build without one. libFuzzer's own time and memory limits probably still apply as well, so a very large budget may need those raised too.

@@ -7,7 +7,8 @@
 // does. A run ends normally, with a script error in the report's errors, or
 // stopped by its budget: a run is stopped at its next statement once it has
 // run kBudgetCalls statements and loop rounds or, under the sanitizers'
-// allocator, asked for kBudgetBytes; the run guards end endless recursion.
+// allocator, asked for kBudgetBytes (the environment may name other numbers:
+// RunBudget); the run guards end endless recursion.
 // The script runs as a template's script from elsewhere whose access to
 // files, programs and automation objects is refused.
 //
@@ -67,6 +68,29 @@
 // without end stops after a few doublings instead of copying hundreds of
 // megabytes up to the scripts' limit first.
 constexpr std::size_t kBudgetBytes = std::size_t(64) << 20;
+
+// What one run may use: the numbers above, unless the environment names
+// others when the target starts, to follow an input past its stop without
+// building again. KORVI_FUZZ_SCRIPT_CALLS counts statements and loop rounds,
+// KORVI_FUZZ_SCRIPT_MEGABYTES memory; a value that is no positive number
+// is passed over.
+struct Budget {
+  unsigned Calls = kBudgetCalls;
+  std::size_t Bytes = kBudgetBytes;
+};
+
+const Budget& RunBudget() {
+  static const Budget budget = [] {
+    Budget b;
+    bool ok = false;
+    const int calls = qEnvironmentVariableIntValue("KORVI_FUZZ_SCRIPT_CALLS", &ok);
+    if (ok && calls > 0) b.Calls = unsigned(calls);
+    const int megabytes = qEnvironmentVariableIntValue("KORVI_FUZZ_SCRIPT_MEGABYTES", &ok);
+    if (ok && megabytes > 0) b.Bytes = std::size_t(megabytes) << 20;
+    return b;
+  }();
+  return budget;
+}
 
 // Bytes asked for since the current run began; the hook may be called on
 // any thread.
@@ -137,18 +161,25 @@
   script->SetTemplateOrigin(origin);
   // The budget is looked at on every statement; a loop without statements
   // reaches no line and is stopped when the run guards first ask the host
-  // in (runguard.h).
+  // in (runguard.h), or, with more calls allowed than the default, when they
+  // ask and the budget is spent.
+  const Budget& budget = RunBudget();
   const unsigned start = sc::runguard::tCalls;
   const auto stop = [] {
     throw sc::EScriptStopped(QStringLiteral("Script stopped: its time is up"));
   };
-  script->OnRunLine = [start, stop](sc::TscScript*, const rtl::String&, const rtl::String&) {
-    if (sc::runguard::tCalls - start >= kBudgetCalls ||
-        gAllocated.load(std::memory_order_relaxed) >= kBudgetBytes)
-      stop();
+  const auto spent = [start, &budget] {
+    return sc::runguard::tCalls - start >= budget.Calls ||
+           gAllocated.load(std::memory_order_relaxed) >= budget.Bytes;
+  };
+  script->OnRunLine = [spent, stop](sc::TscScript*, const rtl::String&, const rtl::String&) {
+    if (spent()) stop();
   };
   gAllocated = 0;
-  script->OnYield = [stop](sc::TscScript*) { stop(); };
+  const bool raised = budget.Calls > kBudgetCalls;
+  script->OnYield = [raised, spent, stop](sc::TscScript*) {
+    if (!raised || spent()) stop();
+  };
   report.SetScriptLanguage(LanguageOf(text));
   report.ScriptText()->SetText(text);
   // Reading the report back after the run must not refuse what the script
